The contents fill tests say that the window is drawn completely after a search, a rebuild, a retrace or a resize, but they look only at its first row, its bottom row and the cursor row. A window with blank, stale or repeated lines on other rows still passes. Make every case check which heading stands on each of the window's twenty rows, and that rows after the last line show no heading. Also cover a search that lands in the middle, moving up from the end, and thirty lines taken through a larger screen and back.

The test body reads a screen dump and compares a few places in it. It takes three characters at column 4 of the first row and compares them with `pszTop`. It looks for `pszCursor` on the cursor row and checks the attribute there. Finally it looks at the bottom row and, if that row is blank, requires "H00" at the top. The rows in between are never read.

That is less than the cases claim. The comment on the `Resize` case says that the rows "are all drawn again, the last page full", and the `Retrace` comment says that eleven lines are all in view. Nothing in the body verifies either statement beyond the first line and the cursor line.

Take `Resize` as an example. It expects "H10" on the first row and "S05" on row 19, which is also the bottom row. Suppose the viewer came back from the small screen and left rows 1 to 18 blank. The top check passes, the cursor check passes, and the bottom row is not blank because "S05" is on it, so the conditional check is skipped. The test is green although eighteen of the twenty rows are empty.

The short contents have a similar gap. In `SearchThenResize` the cursor is expected on row 9 with "H00" at the top. If a stale "H05" stayed on row 15 after the larger screen, none of the present checks would notice, because row 15 is neither the first, the cursor nor the bottom row. A redraw fault after a resize could well look like this.

The conditional check at the end does not help with this. When the cursor row is 19, the cursor line itself already makes the bottom row non-blank. When the cursor row is 9 or 10, the top is "H00" by expectation, so the condition adds nothing to what the first comparison says. I keep it anyway, because it states the invariant independently of the table of expectations.

What I want is for each case to say which headings stand on the window's rows, in order. I therefore replace `pszTop` in `FillCase` with a vector, `lines`, that starts at the first row. The old top comparison stays at column 4 and uses `lines.front()`, so it is exactly as strict as before. I leave `pszCursor` and `iCursorRow` alone, since they make each case readable and still check the cursor position directly.

Writing twenty names per case by hand would be tedious and error-prone. The names follow a pattern that `Name` already produces, so a small helper, `Lines`, builds them from a first and last heading number and an optional count of sub-headings. `Lines(10, 24, 5)` gives fifteen names from "H10" to "H24" and five from "S01" to "S05", which is twenty in all. `Lines(0, 9, 1)` gives the eleven lines of the retrace case.

On the screen side I read a name from each row with a regular expression for an H or S followed by two digits. I search the whole row instead of comparing at column 4, because sub-headings are probably indented and the present cursor check already uses `find` on the row for the same purpose. A row without such a name yields an empty string. The glyphs are UTF-8, and bytes of multi-byte glyphs cannot be mistaken for ASCII letters or digits, so frame characters do no harm.

I considered a loop with one expectation per row, but a single broken redraw would then print the whole screen dump up to twenty times. Collecting the names into a vector and comparing it once with the expected one gives a single failure that holds both lists and one dump. The expected vector is resized to `cRows`, so short contents get empty strings for the remaining rows, and a stale heading there breaks the comparison. With the `Resize` fault above, the second element is empty where "H11" is expected, and the test fails.

I do not require the rows after the last line to be strictly blank. The present code treats a blank bottom row only as a condition and never asserts it, so I have no firm ground for saying what else the window may draw there. That no heading is named on those rows does follow from the cases, because all of their lines are accounted for above.

In all five cases the cursor is on the last line shown, so no case has lines below the cursor. Two new cases fill that gap. Searching for "word3" among ten headings must leave "H00" at the top and "H03" on row 3, since ten lines fit and none may be hidden. Going to the end of the thirty lines and up five must leave "H10" at the top and "H24" on row 14. The `Rebuild` comment already names row 14 as its starting point, so this also pins the state that case starts from.

The third new case takes the thirty lines through a 120 by 40 screen and back. The ten-heading case already does this, but its contents fit in the window at the usual size. With thirty lines, the larger screen probably has room for everything, and ten lines have to be hidden again on return. "S05" is the last line and carries the cursor, so a full last page puts it on row 19 and "H10" on row 0, the same as in `Resize`.

All the new expectations should hold for the viewer as it stands, because they follow from the tops and cursor rows that the cases already state, together with the order of the headings. I do not check the intermediate 40 by 10 or 120 by 40 screens, because the row constants describe the usual 80 by 25 layout and I would have to assume the window's rows at other sizes. Only this test needs to change, along with its opening comment, which should say that the rows between are checked too.

@@ -1,11 +1,14 @@
 // The contents window keeps its last page full: it never shows empty rows below its last line
 // while lines are hidden above its first row, whatever moved the cursor line there (a search,
 // a rebuild after collapsing, a retrace to a heading that had to be revealed, a resize).
+// Each case gives the heading on every row of the window, so that a row left blank, stale or
+// drawn twice is found wherever it is, not only on the first row or at the cursor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
     char sz[16];
     snprintf(sz, sizeof sz, "%s%02d", pszPrefix, i);
     return sz;
+}
+
+// The names of the headings iFirst ... iLast ("H.."), then those of the first cSub
+// sub-headings ("S01" ...): the lines of the contents in their order.
+std::vector<std::string> Lines(int iFirst, int iLast, int cSub = 0) {
+    std::vector<std::string> lines;
+    for (int i = iFirst; i <= iLast; i++) lines.push_back(Name("H", i));
+    for (int i = 1; i <= cSub; i++) lines.push_back(Name("S", i));
+    return lines;
 }
 
 // Ten headings "H00" ... "H09", each with a text "word N".
@@ -70,12 +82,29 @@
     const char *pszWhat;
     std::function<tvd::Digest()> make;
     const char *pszScript;
-    const char *pszTop;      // the line on the first row
+    std::vector<std::string> lines;   // the lines in view, from the first row on; the rows
+                                      // after them show no heading
     const char *pszCursor;   // the cursor line ...
     int iCursorRow;          // ... on this row of the window
 };
 
 void PrintTo(const FillCase &c, std::ostream *pos) { *pos << c.pszWhat; }
+
+// The name of the heading on a row of the screen ("H07", "S02"); empty when there is none.
+std::string NameOn(const scenario::Screen &s, int y) {
+    static const std::regex re("[HS][0-9][0-9]");
+    const std::string strRow = s.Row(y);
+    std::smatch match;
+    if (!std::regex_search(strRow, match, re)) return std::string();
+    return match.str();
+}
+
+// The names on all the rows of the contents window, from the first row to the bottom one.
+std::vector<std::string> NamesInWindow(const scenario::Screen &s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < cRows; i++) names.push_back(NameOn(s, yFirstRow + i));
+    return names;
+}
 
 class ContentsFill : public ::testing::TestWithParam<FillCase> {};
 
@@ -91,7 +120,11 @@
     ASSERT_GE(r.screens.size(), 2u) << r.strScreenError;
     const scenario::Screen &s = r.screens[r.screens.size() - 2];   // the last `screen` line
     EXPECT_EQ(s.Text(1, 2, 10), "CONTENTS -") << s.Dump();
-    EXPECT_EQ(s.Text(4, yFirstRow, 3), c.pszTop) << s.Dump();
+    EXPECT_EQ(s.Text(4, yFirstRow, 3), c.lines.front()) << s.Dump();
+    // Every row of the window: the lines in their order, then rows without a heading.
+    std::vector<std::string> expected = c.lines;
+    expected.resize(cRows);
+    EXPECT_EQ(NamesInWindow(s), expected) << s.Dump();
     int y = yFirstRow + c.iCursorRow;
     EXPECT_NE(s.Row(y).find(c.pszCursor), std::string::npos) << s.Dump();
     EXPECT_EQ(s.Attr(4, y), kCursor) << s.Dump();
@@ -107,20 +140,33 @@
     ::testing::Values(
         // The search reveals the last heading and puts the cursor on it: all ten stay in
         // view, the cursor on the tenth row (it was left on the first one).
-        FillCase{"Search", TenHeadings, "Alt-S\n\"word9\"\nEnter\nscreen\nAlt-X\n", "H00", "H09", 9},
+        FillCase{"Search", TenHeadings, "Alt-S\n\"word9\"\nEnter\nscreen\nAlt-X\n", Lines(0, 9), "H09", 9},
+        // The same for a heading in the middle: the six headings after it stay in view below
+        // the cursor.
+        FillCase{"SearchMiddle", TenHeadings, "Alt-S\n\"word3\"\nEnter\nscreen\nAlt-X\n",
+                 Lines(0, 9), "H03", 3},
+        // End shows the last twenty of the thirty lines; five lines up the cursor is on row 14,
+        // and the window has not moved.
+        FillCase{"UpFromEnd", ThirtyLines, "End\nUp 5\nscreen\nAlt-X\n", Lines(10, 24, 5), "H24", 14},
         // Collapsing the last heading from row 14 leaves 25 lines: the cursor row goes down
         // to the bottom, so that five lines less are hidden above.
-        FillCase{"Rebuild", ThirtyLines, "End\nUp 5\n\"-\"\nscreen\nAlt-X\n", "H05", "H24", 19},
+        FillCase{"Rebuild", ThirtyLines, "End\nUp 5\n\"-\"\nscreen\nAlt-X\n", Lines(5, 24), "H24", 19},
         // From the keyword's text, Esc retraces to the contents, which reveal the hidden
         // heading: eleven lines, all in view.
-        FillCase{"Retrace", HiddenBelowTheLast, "Alt-L\n\"K\"\nEnter\nEsc\nscreen\nAlt-X\n", "H00", "S01", 10},
+        FillCase{"Retrace", HiddenBelowTheLast, "Alt-L\n\"K\"\nEnter\nEsc\nscreen\nAlt-X\n",
+                 Lines(0, 9, 1), "S01", 10},
         // A smaller screen drops the window's rows; back at its size they are all drawn
         // again, the last page full.
-        FillCase{"Resize", ThirtyLines, "End\nresize 40 10\nresize 80 25\nscreen\nAlt-X\n", "H10", "S05", 19},
-        // The same after a search, and through a larger screen.
+        FillCase{"Resize", ThirtyLines, "End\nresize 40 10\nresize 80 25\nscreen\nAlt-X\n",
+                 Lines(10, 24, 5), "S05", 19},
+        // Through a larger screen: back at the usual size ten lines are hidden above again,
+        // and the cursor line is on the bottom row.
+        FillCase{"ResizeLarger", ThirtyLines, "End\nresize 120 40\nresize 80 25\nscreen\nAlt-X\n",
+                 Lines(10, 24, 5), "S05", 19},
+        // After a search, through a smaller and a larger screen.
         FillCase{"SearchThenResize", TenHeadings,
                  "Alt-S\n\"word9\"\nEnter\nresize 40 10\nresize 120 40\nresize 80 25\nscreen\nAlt-X\n",
-                 "H00", "H09", 9}),
+                 Lines(0, 9), "H09", 9}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.pszWhat); });
 
 }  // namespace
